A sign-up that fails on this computer can cost the user keys they still need. Restoring a backup over the same account deletes the existing keys if saving fails. An error while reading the new keys back arrives after the old configuration and keys are gone. A failed save should leave the previous setup working and keep nothing of the new account, unless the configuration on disk already refers to its keys. An unreadable keychain should stop a sign-up before the service is asked to register keys. A provider sign-up without replacement should also refuse a configuration that appeared during the login.

The weakness is in the order of work in `save_account` and in what its clean-up guard knows. The function stores the signing key and the KEM key, fills in a `ClientConfig`, saves it, deletes the previous configuration's entries, and only then builds the `Client` and loads the keys back through `account_info_from`. Two of those steps can fail after the point of no return, and the guard removes entries without asking who else depends on them.

The guard is the more serious half. `WrittenEntries` holds a list of names and deletes each of them when the function returns early. Entry names are made from the account id and the key id, so restoring a backup over the same account produces exactly the names that the existing configuration already refers to. In that case the guard treats keys that were there before as if this call had created them.

Take an account `u.x` whose configuration names the entries `u.x/A` and `u.x/kem-K`, and a sign-up that restores the same two keys with replacement allowed. Both writes succeed and `written.names` holds both names. If `c.save` then returns an error, the present destructor deletes `u.x/A` and `u.x/kem-K`. The old file probably still stands, but the keys it refers to are gone. With the new guard both names are also in `before_`, so `undo` skips them and the account keeps working.

The second half is the order. Suppose the old configuration belongs to `u.old` and the new account is `u.new`, and the read-back in `account_info_from` fails. Today the file already describes `u.new` and the entries of `u.old` have been deleted, yet the caller receives an error. In the new order the client is built and the keys are read back first, so the same failure happens while the file still describes `u.old`. The guard then deletes the two `u.new` entries and leaves the others untouched.

That order works because neither step needs the file. `Client::with_config` receives the configuration as a value and is documented as validating it and making the HTTP client, while the read-back uses the store and the client's own configuration. Passing a copy of `c` leaves the original available for `c.save`. After a successful save the only remaining work is deleting obsolete entries, and failures there are ignored, as they are today.

I considered keeping the present order and writing the old configuration back after a late error. That would need a second write to succeed right after something else has failed, and the old keys would have to be stored again as well. Making the save the last step that can fail avoids both, and the code gets simpler.

I also considered remembering the old contents of every entry that is overwritten. The name contains the key id, so an entry of the same name should hold the same key, and comparing names is enough. It also avoids reading the user's secrets into memory just to prepare for a failure.

A save that reports an error needs one more precaution. `ClientError` has a `kept()` path for output that is whole although the sync of its folder failed, so `c.save` can probably return an error with the new file already in place. `undo` therefore loads whatever configuration is at the path at that moment and spares the entries it names. If nothing loads there, it falls back on `before_` alone, and on a first sign-up that means the new entries are deleted as they are now.

The guard grows into a small class, `KeyChange`, because it now owns the whole exchange: the names from before, the names written, and the removal of obsolete entries in `finish`. It keeps its own `shared_ptr` to the store. The present guard holds a reference and depends on being emptied before the store pointer is given away, and that no longer fits once the client is built while the guard is still active.

There is also a loss that happens before `save_account` starts. The device keys are generated locally, the service is asked to register their public halves, and the keychain is first used after the answer. If the keychain is unavailable, the service probably ends up with an account whose secret keys exist nowhere, and the user has to reset. So both sign-ups now read one entry from the store before their request: the provider sign-up does it before the login, and the e-mail sign-up after its local checks.

That probe is a read rather than a write. A read is enough to discover that there is no keychain service, and it leaves nothing to clean up. It doesn't prove that a later write will succeed, so the rollback is still needed. One side effect is that `CachedStore` remembers a failed read for 60 seconds, so a retry within that time gets the same error again even if the keychain has come back.

The provider login has a long window of its own, since the browser wait is limited to 300 seconds. A configuration that another process writes in that time would be replaced although the caller never allowed it. Running `check_no_config` again as soon as the token arrives closes that window before the request to the service is built. With `replace` set the check passes as before. The e-mail sign-up has no such wait, so one check is enough there.

One consequence is a deliberate trade. On a first sign-up, a failed read-back now leaves neither a configuration nor the new entries, whereas today both stay behind an error. The service has already accepted the public keys by then, so the user probably needs a reset, just as after a failed KEM write today. I accept that, because `save_account` is documented to remove the entries it wrote when it fails, and an error that leaves the user half signed in is harder to explain.

Tests should pin the replacement cases with a store that fails on demand. One restores the same keys while the configuration can't be saved and expects both entries to remain. One replaces a different account with reads of the new entries failing, and expects the old file and old entries untouched and the new entries gone. One gives a sign-up a store whose reads fail and expects the service to have no account afterwards. A successful replacement should still remove the entries that the new configuration doesn't use.

@@ -49,8 +49,9 @@
 }
 
 // Runs first in both sign-ups, so an existing configuration stops them before any network call or
-// keychain write. With replace set the check passes whatever lies at the path, and save_account
-// deals with the old keychain entries.
+// keychain write. sign_up runs it once more after the login, which can keep the user busy for
+// minutes. With replace set the check passes whatever lies at the path, and save_account deals
+// with the old keychain entries.
 std::expected<void, ClientError> check_no_config(const Paths& paths, bool replace) {
   std::error_code ec;
   // symlink_status looks at the path itself and doesn't follow a link, so a link whose target is
@@ -58,6 +59,20 @@
   const auto st = std::filesystem::symlink_status(paths.config_file, ec);
   if (!replace && !ec && std::filesystem::exists(st))
     return std::unexpected(ClientError::config(fmt::format("{} exists; sign out first", paths.config_file.string())));
+  return {};
+}
+
+// The entry that check_keychain asks for. Nothing is stored under it; the names of key entries end
+// in a key id, so none of them can be equal to it.
+constexpr std::string_view kProbeEntry = "sign-up/probe";
+
+// Asks the keychain one question before the service is asked to register the keys. A keychain that
+// can't answer would otherwise be noticed only in save_account, when the service already knows
+// public keys whose secret halves are then lost. It is a read, so it leaves nothing behind; a
+// write that fails later is still handled by KeyChange.
+std::expected<void, ClientError> check_keychain(SecretStore& store) {
+  auto probe = store.get(kProbeEntry);
+  if (!probe) return std::unexpected(std::move(probe.error()));
   return {};
 }
 
@@ -90,19 +105,69 @@
   return out;
 }
 
-// Removes what it names unless released; failures to remove are not reported (there is
-// already an error on the way).
-struct WrittenEntries {
-  // Held by reference, so the store has to be alive whenever names are left to remove.
-  // save_account empties the list before it gives its store pointer away.
-  SecretStore& store;
-  std::vector<std::string> names;
-  // Does its work when save_account returns early. If the KEM key can't be stored after the
-  // signing key was, one name is listed and that entry is removed. With an empty list it does
-  // nothing.
-  ~WrittenEntries() {
-    for (const auto& n : names) (void)store.delete_(n);
-  }
+// The entry names of whatever configuration lies at the path right now; none if no configuration
+// loads from there.
+std::vector<std::string> entries_at(const std::filesystem::path& config_file) {
+  if (auto c = ClientConfig::load(config_file); c) return entries_of(*c);
+  return {};
+}
+
+bool is_listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The exchange of the device keys in the keychain while a configuration is set up or replaced.
+// Until finish is called the previous configuration counts, and going out of scope takes the new
+// entries back. Failures to remove an entry are not reported: either there is already an error on
+// the way, or the new configuration stands and doesn't need the entry.
+class KeyChange {
+ public:
+  // Reads the names of the previous configuration, so it has to be made before a new one is saved.
+  KeyChange(std::shared_ptr<SecretStore> store, std::filesystem::path config_file)
+      : store_(std::move(store)), config_file_(std::move(config_file)), before_(entries_at(config_file_)) {}
+  KeyChange(const KeyChange&) = delete;
+  KeyChange& operator=(const KeyChange&) = delete;
+  ~KeyChange() {
+    if (!finished_) undo();
+  }
+
+  // Stores both keys under the account id. The section returned refers to them: the signing key as
+  // a reference text that KeyRef::parse reads back, the KEM key as a bare id that needs org_id
+  // beside it.
+  std::expected<config::AccountConfig, ClientError> store_keys(const Account& account, const DeviceKeys& keys) {
+    KYV_TRY_LET(signing, keystore::store_key(*store_, account.account, keys.signing));
+    // Listed as soon as the signing key is stored, so that a failure to store the KEM key already
+    // finds it.
+    written_.push_back(keystore::signing_entry(account.account, signing.key_id));
+    KYV_TRY_LET(kem_id, keystore::store_kem(*store_, account.account, keys.kem));
+    written_.push_back(keystore::kem_entry(account.account, kem_id));
+    return config::AccountConfig{account.email, signing.key_ref().to_string(), kem_id};
+  }
+
+  // To be called once the new configuration is saved. Removes the previous entries except those
+  // the new configuration uses too: with old names A and B and new names A and C, B alone goes.
+  void finish() {
+    finished_ = true;
+    for (const auto& name : before_)
+      if (!is_listed(written_, name)) (void)store_->delete_(name);
+  }
+
+ private:
+  // Removes the entries written here, but none that a configuration depends on. Restoring a backup
+  // over the same account writes the very names the previous configuration uses. And a save can
+  // report an error with the new file in place, so the file is looked at once more.
+  void undo() {
+    if (written_.empty()) return;
+    const std::vector<std::string> current = entries_at(config_file_);
+    for (const auto& name : written_)
+      if (!is_listed(before_, name) && !is_listed(current, name)) (void)store_->delete_(name);
+  }
+
+  std::shared_ptr<SecretStore> store_;
+  std::filesystem::path config_file_;
+  std::vector<std::string> before_;
+  std::vector<std::string> written_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -205,9 +270,10 @@
 }
 
 // Turns an accepted account into a signed-in Client, for both sign-ups. The order matters: the id
-// is checked, the old entry names are read, the keys stored, the configuration written and the old
-// entries removed. An error before the configuration is saved takes the new entries back through
-// WrittenEntries. After that they stay.
+// is checked, the old entry names are read, the keys stored, the client built and the keys read
+// back through it. Only then is the configuration written, as the last step that can fail, and the
+// old entries are removed after it. An error on the way takes the new entries back through
+// KeyChange and leaves a previous configuration with the keys it refers to.
 std::expected<SignedUp, ClientError> save_account(const Paths& paths, std::shared_ptr<SecretStore> store,
                                                   const config::ServiceTarget& target,
                                                   const kyv_crypto::keys::VerifyingKey& registry_key,
@@ -220,19 +286,10 @@
   if (!account.account.starts_with("u.") || !kyv_format::ident::Identifier::is_valid(account.account))
     return std::unexpected(ClientError::other(
         fmt::format("the service answered an invalid account ID {}", kyv_client::detail::debug_quoted(account.account))));
-  // What a configuration being replaced keeps in the keychain, removed once the new one stands.
-  std::vector<std::string> old_entries;
-  // Has to happen before c.save replaces the file. If no configuration loads, the list stays empty
-  // and no old entry is removed.
-  if (auto old = ClientConfig::load(paths.config_file); old) old_entries = entries_of(*old);
-
-  WrittenEntries written{*store, {}};
-  KYV_TRY_LET(signing, keystore::store_key(*store, account.account, keys.signing));
-  // Listed as soon as the signing key is stored, so that a failure to store the KEM key already
-  // finds it.
-  written.names.push_back(keystore::signing_entry(account.account, signing.key_id));
-  KYV_TRY_LET(kem_id, keystore::store_kem(*store, account.account, keys.kem));
-  written.names.push_back(keystore::kem_entry(account.account, kem_id));
+  // Has a store pointer of its own, so it can still take entries back after the client below has
+  // been given this one.
+  KeyChange change(store, paths.config_file);
+  KYV_TRY_LET(section, change.store_keys(account, keys));
 
   ClientConfig c;
   c.service_url = target.service_url;
@@ -240,7 +297,7 @@
   c.registry_key = kyv_base::hex_encode(registry_key.fingerprint());
   c.registry_public = kyv_base::hex_encode(registry_key.to_vec());
   // A personal configuration keeps the account id in org_id. load_device and entries_of find the
-  // KEM entry through it, so it must equal the id given to store_kem above.
+  // KEM entry through it, so it must equal the id that store_keys filed the key under.
   c.org_id = account.account;
   c.idp_issuer = std::string(issuer);
   c.idp_client_id = std::string(client_id);
@@ -248,29 +305,21 @@
   c.dev = target.dev;
   c.default_output_dir = std::move(output_dir);
   c.idp_client_secret = std::move(client_secret);
-  // This section is what makes the configuration a personal one. The signing key is kept as a
-  // reference text that KeyRef::parse reads back, the KEM key as a bare id that needs org_id
-  // beside it.
-  c.account = config::AccountConfig{account.email, signing.key_ref().to_string(), kem_id};
-  KYV_TRY(c.save(paths.config_file));
-  // The saved configuration now depends on the new entries, so the guard is released and the names
-  // are kept for the comparison below. An error from here on returns with the configuration and
-  // its keys in place.
-  const std::vector<std::string> kept = std::move(written.names);
-  written.names.clear();
-
-  // Names the new configuration uses are skipped, because removing them would take away keys just
-  // stored. With old names A and B and kept names A and C, B alone is removed. A failed removal is
-  // ignored.
-  for (const auto& name : old_entries)
-    if (std::find(kept.begin(), kept.end(), name) == kept.end()) (void)store->delete_(name);
-
-  KYV_TRY_LET(client, Client::with_config(paths, std::move(c)));
-  // The store pointer is given up here, so the clean-up loop has to come before this line.
+  // This section is what makes the configuration a personal one.
+  c.account = std::move(section);
+
+  // The client gets a copy, because c is saved only after the client has proved usable. Nothing
+  // up to the save touches the file, so an error here leaves a previous configuration in force.
+  KYV_TRY_LET(client, Client::with_config(paths, c));
   Client built = std::move(client).with_secret_store(std::move(store));
   // account_info_from loads both keys from the store again, so keys that can't be read back show
-  // up as an error now and not at the first later call.
+  // up as an error now, while the old configuration and its keys are still there.
   KYV_TRY_LET(info, built.account_info_from(account, provider));
+
+  KYV_TRY(c.save(paths.config_file));
+  // The saved configuration depends on the new entries from here on, and nothing below can fail
+  // the sign-up any more.
+  change.finish();
   return SignedUp{std::move(built), std::move(info)};
 }
 
@@ -289,7 +338,8 @@
 // Sign-up through an identity provider. The keys are settled before the login because the nonce is
 // derived from them. The token is then checked, sent with the same public keys, and the answer
 // checked once more. Until save_account runs, an error leaves the keychain and the configuration
-// as they were.
+// as they were. What this computer can refuse by itself, a keychain that doesn't answer or a
+// configuration in the way, is found out before the service is asked to take the keys.
 std::expected<SignedUp, ClientError> sign_up(const Paths& paths, std::shared_ptr<SecretStore> store,
                                              SignUpOptions options, login::LoginMethod method) {
   KYV_TRY(check_no_config(paths, options.replace));
@@ -317,7 +367,12 @@
   // Ties the token to both public keys. The same value goes to the login and to the token check,
   // so the keys may not change in between.
   const std::string nonce = kyv_protocol::personal::signup_nonce(signing_public, kem_public);
+  // Asked before the login, so the user doesn't sign in for keys that can't be kept here.
+  KYV_TRY(check_keychain(*store));
   KYV_TRY_LET(token, auth->id_token(nonce));
+  // The login may have waited for the user for minutes. A configuration written in the meantime,
+  // by another window for example, must not be replaced unasked.
+  KYV_TRY(check_no_config(paths, options.replace));
   // Has to run before the request is built, since the token is moved into it.
   KYV_TRY(check_signed_in_owner(keys, *idp, options.target.dev, token, nonce));
 
@@ -361,6 +416,10 @@
   if (keys.account && keys.email && !kyv_protocol::text::ascii_caseless_equal(*keys.email, address))
     return std::unexpected(
         ClientError::invalid(fmt::format("this backup belongs to {}, not to {}", *keys.email, address)));
+
+  // The last check on this computer: the request below uses up the code and registers the keys, so
+  // a keychain that doesn't answer has to stop the sign-up here.
+  KYV_TRY(check_keychain(*store));
 
   // The code and the address lose surrounding spaces, while the password is sent as typed, because
   // spaces may belong to it.
